The MRDSMS fuzz harness compares the built length with an expected one only when the message is complete, and it never looks at the body. A builder that drops a good entry beside a refused one, or writes two numbers in the wrong order, passes today. Whenever the expected message fits the buffer and the 65,535-byte limit, the harness should check the length and the body bytes against the request, including when some entries are refused. Existing inputs must keep shaping the same counts, null pointers and capacity, so that saved corpora stay useful.

The harness already works out what a correct message should measure. It starts from 22 bytes for a request with empty arrays, adds 8 per item, and adds 2 + content for each entry that passes the rules. A refused entry adds nothing, and the comment there says why: the builder skips it whole. The final check then uses that figure only under `if (complete)`, and `complete` requires `acceptable`. So the sum for a request with a refused entry is computed correctly and then never compared with anything.

The second gap is the content. Apart from the length prefix, the closing checks look only at `good`, the cursor and the returned length. The request starts as `MrdsmsRequest request = {}` and the entries are value-initialised, so the plain numbers in both are 0. The output buffer starts as zeros as well. Even a byte comparison would therefore be weak with today's values, because a builder that moved its cursor past a number without writing it would leave exactly the expected zeros.

Take a request with no items and two entries: the first has `field2Count` and `field3Count` 1 and the other counts 0, the second has `field2Count` 0. Assume a capacity of 100. The first entry has content 45 and adds 47, the second is refused, so `expected` is 69. Under the present lines `complete` is false, so the harness wants `good` cleared and a prefix that matches the returned length, and it accepts a length of 22 just as readily as 69. With the new lines `fits` is true, the length has to be 69, and the bytes from index 7 to 68 are compared.

That expectation is not a new rule for the builder. The public header says that a refused entry is not written at all and that the other entries are still written, and the builder's own header says that an entry with a count and a null pointer is rejected in the same way. If everything that should be written fits, no other field has a reason to be skipped, so the length follows from the request. The condition on `good` keeps its meaning: it must be 1 exactly when the entries are acceptable and the message fits.

For the content, I turn `expected` from a number into the message itself, composed next to the request in wire order. Its size replaces the old sum, so there is one description of the layout and not a formula beside a byte list that could drift apart. The alternative is to parse the built buffer and check each field as it is read. I prefer composing, because a parser would follow the counts and prefixes that the builder wrote, and a wrong prefix could lead it astray before it reports anything.

The values need some care. Each plain number becomes a single byte repeated, with a different byte for each field: `field5` of an entry is 0xC5C5 and `field6` is 0xC6C6. In the example above, the first entry begins at index 14, so indexes 24 and 25 must hold 0xC5 and indexes 26 and 27 must hold 0xC6. If the builder swapped the two fields, today's zeros would hide it and the new comparison would abort. Repeated bytes also mean that I do not have to assume a byte order for these numbers. The price is that a byte-order mistake inside one of them goes unnoticed.

Two multi-byte values cannot be made uniform: the block's length prefix and `field14Count`. For these I use low byte first, which is the order in which the harness already reads the message length. The builder probably writes all its 16-bit values the same way. The prefix value itself is content plus 2, as the public header describes it, so the example entry starts with 47 and 0.

Two parts of the message stay outside the comparison. The first 7 bytes are the header; its length is already checked, and I do not know from this code where the type and the flags sit within it, so I skip the header and do not guess. The other part is the `field4Count` byte when an entry is refused. The documented rules do not say whether it repeats the request's count or counts only the written entries, so in that case I take over whatever the builder wrote. When all entries are acceptable, both readings give the same number and the byte is compared.

The items also gain something here. The records keep `size` 0, while the public header says that a build writes the constant 8 whatever `size` holds. The composed item starts with 8, so a builder that copied the record verbatim would now be caught. The three values of an item become 0xB1, 0xB2 and 0xB3 patterns for the same reason as the other numbers.

None of these values is read from the fuzz input. Drawing them from `Input` would give more variety, but it would shift every later byte, and a saved input would then shape a different request. Fixed patterns are enough to show a lost or misplaced field. The cost is memory: 255 entries at the 1,536-byte content limit compose roughly 392,000 bytes, even though such a message can never fit. That is acceptable for a fuzz target, and it keeps the size calculation in one place.

The boundaries to keep in mind are small ones. With an empty input the capacity is 0 and the expected message is 22 bytes, so `fits` is false, `good` must not be 1, and no body byte is touched. When `fits` is true the buffer holds at least 22 bytes, so starting both ranges at index 7 is safe, and so is reading the `field4Count` byte. For messages that do not fit I leave the content unchecked, since fields after a skipped one may still be written and predicting that would mean modelling the builder itself.

@@ -1,6 +1,9 @@
 // Fuzzes the MRDSMS record walker: input bytes shape a request (capacity, entries and their
 // counts, null pointers) and the build must stay inside an exactly sized buffer, carry its own
-// length, and be complete exactly when every entry is acceptable and the message fits.
+// length, and be complete exactly when every entry is acceptable and the message fits. Whenever
+// the message fits, its body must also hold the request's values in wire order, with only the
+// refused entries left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,7 @@
   // Sized for the largest u16 count and the largest u8 count, so a non-null pointer always has
   // enough readable data behind it.
   static const std::vector<uint8_t> source(65535, 0x5A);
-  static const std::vector<Item8A> items(255, Item8A{0, 1, 2, 3});
+  static const std::vector<Item8A> items(255, Item8A{0, 0xB1B1B1B1, 0xB2B2, 0xB3});
   Input in(data, size);
   // The extra 65536 lets some messages over the 65,535-byte limit still fit the buffer, so that
   // limit is tested apart from the capacity.
@@ -47,9 +50,34 @@
   std::vector<MrdsmsEntry> entries(request.field4Count);
   request.field4 = entries.data();
 
-  // Header, field1, field2, field3Count, the 8-byte items, field4Count and tail: 22 bytes when
-  // both arrays are empty.
-  uint64_t expected = 7 + 4 + 1 + 1 + 8u * request.field3Count + 1 + 8;
+  // Every plain number is one byte repeated, a different byte for each field: a lost or misplaced
+  // field shows, and the byte order does not matter.
+  request.field1 = 0xA1A1A1A1;
+  request.field2 = 0xA2;
+  std::fill_n(request.tail, sizeof(request.tail), uint8_t{0xAF});
+
+  // The message to expect: header (left 0, not compared), field1, field2, field3Count, the 8-byte
+  // items, field4Count, the entries and tail: 22 bytes when both arrays are empty.
+  std::vector<uint8_t> expected(7);
+  auto put = [&](uint8_t byte, size_t count) { expected.insert(expected.end(), count, byte); };
+  auto putU16 = [&](uint32_t value) {
+    put(static_cast<uint8_t>(value & 0xFF), 1);
+    put(static_cast<uint8_t>(value >> 8 & 0xFF), 1);
+  };
+  auto putCounted = [&](uint8_t count) {
+    put(count, 1);
+    put(source[0], count);
+  };
+  put(0xA1, 4);
+  put(0xA2, 1);
+  put(request.field3Count, 1);
+  // The builder writes the size 8 itself, whatever the item's record holds.
+  const uint8_t item[] = {8, 0xB1, 0xB1, 0xB1, 0xB1, 0xB2, 0xB2, 0xB3};
+  for (int i = 0; i < request.field3Count; ++i) {
+    expected.insert(expected.end(), item, item + sizeof(item));
+  }
+  const size_t field4CountAt = expected.size();
+  put(request.field4Count, 1);
   bool acceptable = true;
   for (MrdsmsEntry& e : entries) {
     const uint8_t nulls = in.U8();
@@ -66,6 +94,17 @@
     e.field14 = bytes(4);
     e.field15Count = in.U8();
     e.field15 = bytes(5);
+    // Each byte is 0xC0 plus the field's number.
+    e.field4 = 0xC4C4C4C4;
+    e.field5 = 0xC5C5;
+    e.field6 = 0xC6C6;
+    e.field7 = 0xC7C7C7C7;
+    e.field8 = 0xC8C8C8C8;
+    e.field9 = 0xC9C9C9C9;
+    e.field10 = 0xCACACACA;
+    e.field11 = 0xCBCBCBCB;
+    e.field16 = 0xD0D0D0D0;
+    e.field17 = 0xD1D1D1D1;
     // 43 is the entry's fixed part: 36 bytes of plain numbers and 7 of counts. With field2Count
     // and field3Count 1 and the rest 0, content is 45 and the entry adds 47.
     const uint32_t content = 43u + e.field2Count + e.field3Count + e.field12Count + e.field13Count +
@@ -79,9 +118,25 @@
     for (int bit = 0; bit < 6; ++bit) ok = ok && (counts[bit] == 0 || !(nulls & (1 << bit)));
     // The 2 is the block's length prefix. A refused entry adds nothing, because the builder skips
     // it whole.
-    if (ok) expected += 2 + content;
+    if (ok) {
+      putU16(2 + content);
+      putCounted(e.field2Count);
+      putCounted(e.field3Count);
+      put(0xC4, 4);
+      put(0xC5, 2);
+      put(0xC6, 2);
+      for (int field = 7; field <= 11; ++field) put(static_cast<uint8_t>(0xC0 + field), 4);
+      putCounted(e.field12Count);
+      putCounted(e.field13Count);
+      putU16(e.field14Count);
+      put(source[0], e.field14Count);
+      putCounted(e.field15Count);
+      put(0xD0, 4);
+      put(0xD1, 4);
+    }
     acceptable = acceptable && ok;
   }
+  put(0xAF, sizeof(request.tail));
 
   std::vector<uint8_t> buffer(capacity);
   MessageBuffer record = {1, buffer.data(), buffer.data(), capacity};
@@ -92,9 +147,16 @@
     Require(record.cursor == record.base + 2);
     Require((buffer[0] | buffer[1] << 8) == length);
   }
-  const bool complete = acceptable && expected <= capacity && expected <= 65535;
+  const bool fits = expected.size() <= capacity && expected.size() <= 65535;
   // Checked both ways: good must not survive a skipped field, nor be cleared without cause.
-  Require((record.good == 1) == complete);
-  if (complete) Require(length == expected);
+  Require((record.good == 1) == (acceptable && fits));
+  // A refused entry clears good, but the rest of the message must still be written, so the bytes
+  // are compared in that case too.
+  if (fits) {
+    Require(length == expected.size());
+    // Whether field4Count includes refused entries is left open: any value passes then.
+    if (!acceptable) expected[field4CountAt] = buffer[field4CountAt];
+    Require(std::equal(expected.begin() + 7, expected.end(), buffer.begin() + 7));
+  }
   return 0;
 }
